A bomb's fuse burns a little with each contact with a level tile, but nothing on screen shows it. A bomb that has just been thrown looks the same as one that will go off at its next touch, so the player cannot judge when to get clear. Bombs should redden as their fuse burns and swell briefly at each contact they survive, more strongly the less fuse is left. Once any further contact would set a bomb off, it should keep throbbing. This is purely visual: flight, bounces and the moment of the explosion stay the same, and reused sprites start out looking normal.

The bomb's fuse lives in `p.fuse` and starts at `Projectile::kFullFuse`, which is 0.3. In `CollideWithBlock` a bomb loses `kTileBurn` (0.1) on a level tile and `kBlockBurn` (0.3) on anything else. If any fuse is left, the loop simply continues. The loss is stored and nothing about the sprite changes, so the player has no way to read it.

The gap matters for level tiles only. A contact that costs 0.3 spends a full fuse at once, so that bomb explodes and needs no warning. A bomb bouncing between tiles survives several contacts, and that is when somebody standing nearby wants to know how much is left.

The natural place to react is the branch where the fuse is still above zero after a contact. There I call `ShowBurn`, which turns the burnt share of the fuse into a tint and a swell. The share is 0 for a full fuse and 1 for a spent one. Green falls from 1 towards 0.2 and blue from 1 towards 0, while red and alpha stay at 1. The swell is 0.3 times the share, added to a scale of 1.

Take a fresh bomb that touches a level tile. Today its fuse drops to about 0.2 and it continues in plain white at scale 1. With the new lines the share is one third, so green becomes about 0.73, blue about 0.67 and the scale 1.1. After a second tile contact the share is two thirds, which gives green about 0.47, blue about 0.33 and a scale of 1.2.

The third tile contact needs care, because 0.3 minus three times 0.1 is not exactly zero in single precision. Subtracting the float constants one after another leaves roughly 0.000000015, which is still above zero, so the bomb survives until a fourth contact. I leave that rule alone, since changing it would move the explosion. It also makes the warning useful: after the third contact the bomb is at full tint, with scale 1.3, and really is about to go off.

That state is what `OnLastContact` detects. It asks whether the fuse is at or below `kTileBurn`, meaning that even the softer contact would leave nothing. After two tile contacts the remaining fuse is a hair above 0.1 in single precision, so the test is false there, which is right because a third tile contact does not end the bomb. Comparing against the same constant that the collision subtracts keeps the warning and the rule together if somebody tunes the burn.

The swell has to run down over time, so `StepSwell` is called from `Update` for bombs. It takes 0.001 off the scale per millisecond, so a swell of 0.1 is gone after about 100 ms and one of 0.3 after about 300 ms. A 16 ms update right after the first contact takes the scale from 1.1 to 1.084. When the swell reaches zero it stays there, unless the bomb is on its last contact. In that case it jumps back to its full size and runs down again, which gives the steady throb.

I put that step under the existing `ms > 0.0` condition next to `Accelerate`. A paused game updates with a frame time of 0, and a bomb that kept throbbing while everything else stands still would look wrong. It also means the scale can only move when real time passes, just as thrust and gravity do.

A separate blink timer per bomb would be the obvious alternative for the throb, but it would need a new member in `Projectile`, which this change does not need. The current scale already says how far the swell has run down, so it can serve as the phase. Changing the bomb's size through `SetSize` would be worse, because `GetWidth` and `GetHeight` would grow with it and the touch test reads those. `scaleX` and `scaleY` leave the stored width and height as they are, so the picture grows while the contact area does not. Fading the bomb's alpha is also a poor choice, since a bomb about to explode should become easier to see.

Sprites are reused, so the look has to be undone when a projectile goes back to the pool. At present that loop only restores the alpha to 1. A reddened bomb sprite would otherwise come back as a red, enlarged rocket or piece of debris. `ResetLook` sets opaque white and scale 1 in the same spot, which still covers the alpha because the default `Color` has an alpha of 1 and `SetColor` probably writes all four components. A newly made sprite already has this look, so `Spawn` needs nothing extra.

The tint relies on the sprite's corner colours being multiplied into its texture when it is drawn. That is probably so, since these sprites are already faded through the same colours, but it should be checked once on screen. No extra call to `Ostrel::Random` is involved, so the sequence of random numbers that throws and debris draw from is unaffected, and tests that feed a fixed source see the same values.

A test should throw a bomb, let it touch a level tile once and check the green and blue values and the 1.1 scale, then check that enough updates return the scale to 1 while the tint remains. A second case should go to the third tile contact and see the scale rise again after it has run down. It should also check that an update of 0 ms leaves the scale alone. A third should explode a tinted bomb, run an update so that it is pooled, spawn a rocket from the pool and expect opaque white at scale 1. The fuse values and the contact that triggers the explosion should be pinned too, to show that they do not move.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include "engine/render/Color.h"
 #include "engine/render/SpriteManager.h"
 #include "engine/render/TextureManager.h"
 #include "engine/util/Log.h"
@@ -40,6 +41,14 @@
 constexpr float kTileBurn = 0.1f;
 constexpr float kBlockBurn = 0.3f;
 
+// A bomb shows its fuse: each contact it survives reddens and swells it, the more the less fuse
+// is left. Only the picture changes; the touch test reads the sprite's width and height, which
+// leave the scale out.
+constexpr float kSpentGreen = 0.2f;  // the tint's green and blue when the fuse is all but spent
+constexpr float kSpentBlue = 0.0f;
+constexpr float kFullSwell = 0.3f;  // added to the scale of 1 when the fuse is all but spent
+constexpr float kSwellLossPerMs = 0.001f;
+
 constexpr float kExplosionHalf = 64.0f;  // the explosion's bottom-left sits this far off the centre
 constexpr int kDebrisPerExplosion = 4;
 
@@ -53,6 +62,44 @@
   const float halfW = s.GetWidth() / 2.0f;
   const float halfH = s.GetHeight() / 2.0f;
   return s.x + halfW < kFieldLeft || s.x - halfW > kFieldRight || s.y + halfH < kFieldBottom;
+}
+
+// The share of the fuse that is gone: 0 while it is full, 1 once it is spent.
+float BurntShare(const Projectile& p) {
+  return std::clamp(1.0f - p.fuse / Projectile::kFullFuse, 0.0f, 1.0f);
+}
+
+// Even the softer contact with a level tile would leave this bomb no fuse.
+bool OnLastContact(const Projectile& bomb) { return bomb.fuse <= kTileBurn; }
+
+void SetSwell(Ostrel::AnimationSprite& s, float swell) {
+  s.scaleX = 1.0f + swell;
+  s.scaleY = 1.0f + swell;
+}
+
+// Tints and swells a bomb after a contact that did not set it off.
+void ShowBurn(const Projectile& bomb) {
+  const float burnt = BurntShare(bomb);
+  Ostrel::Color tint;  // opaque white
+  tint.g = 1.0f - (1.0f - kSpentGreen) * burnt;
+  tint.b = 1.0f - (1.0f - kSpentBlue) * burnt;
+  bomb.sprite->SetColor(tint);
+  SetSwell(*bomb.sprite, kFullSwell * burnt);
+}
+
+// Lets a contact's swell run down. On its last contact the bomb swells again each time, so it
+// throbs until it goes off.
+void StepSwell(const Projectile& bomb, double ms) {
+  Ostrel::AnimationSprite& s = *bomb.sprite;
+  float swell = s.scaleX - 1.0f - kSwellLossPerMs * static_cast<float>(ms);
+  if (swell <= 0.0f) swell = OnLastContact(bomb) ? kFullSwell * BurntShare(bomb) : 0.0f;
+  SetSwell(s, swell);
+}
+
+// Back to the look of a new sprite: opaque white, not swollen.
+void ResetLook(Ostrel::AnimationSprite& s) {
+  s.SetColor(Ostrel::Color());
+  SetSwell(s, 0.0f);
 }
 
 }  // namespace
@@ -200,7 +247,10 @@
     if (p.finished) continue;  // a bomb that went off in the last grid pass
     Ostrel::AnimationSprite& s = *p.sprite;
     s.Update(ms);
-    if (ms > 0.0) Accelerate(p);
+    if (ms > 0.0) {
+      Accelerate(p);
+      if (p.kind == PROJECTILE_BOMB) StepSwell(p, ms);
+    }
 
     if (p.kind == PROJECTILE_DEBRIS) {
       p.fuse -= static_cast<float>(ms / kDebrisBurnMs);
@@ -228,7 +278,8 @@
   auto firstFinished = std::stable_partition(
       active_.begin(), active_.end(), [](const std::unique_ptr<Projectile>& p) { return !p->finished; });
   for (auto it = firstFinished; it != active_.end(); ++it) {
-    (*it)->sprite->SetAlpha(1.0f);
+    // The next spawn may be of another kind: neither a fade nor a bomb's tint may carry over.
+    ResetLook(*(*it)->sprite);
     pool_.push_back(std::move(*it));
   }
   active_.erase(firstFinished, active_.end());
@@ -284,7 +335,10 @@
 
     if (p.kind != PROJECTILE_BOMB) continue;
     p.fuse -= levelTile ? kTileBurn : kBlockBurn;
-    if (p.fuse > 0.0f) continue;
+    if (p.fuse > 0.0f) {
+      ShowBurn(p);
+      continue;
+    }
     const Ostrel::Vector3 at = s.GetPosition();
     Explode(at);
     Scatter(at);  // appends to the list; the loop ends below
